Settings paths in the Windows long-path form, such as `\\?\C:\dir\file.ini`, are refused as invalid names because of the `?`. They should map to the same place as `C:\dir\file.ini`. With another drive letter, the error should be path-not-found, as for the plain form.

DecodePath only converts the path from the ANSI code page to UTF-8, so a `\\?\` in front of the drive survives into the result. MapProfilePath then searches that whole string for `*?<>"|` and returns InvalidName when it finds one. The `?` in the long-path prefix is not part of any file name, but the search cannot tell the difference. Code that adds the prefix to get past the path length limit therefore cannot open its settings file here.

I take the prefix off in DecodePath, after the conversion. By then, a backslash in the string is a real separator and not the trail byte of a double-byte character. Loosening the character check instead would let a genuine `?` slip through, and MapDecoded would still receive a prefix it probably does not understand. MapWindowsPath, which HostPath.cpp calls, probably goes through DecodePath as well, so both should accept the form.

The prefix goes only when an ASCII letter and a colon follow it. A name without a folder maps into the Windows folder, so stripping `\\?\win.ini` blindly would turn it into a valid profile name. That input and `\\?\UNC\server\x.ini` keep their `?` and still give InvalidName. A wildcard later in the path is also still refused, because the search runs on what remains. The comment above that search needs a sentence explaining why this one `?` never reaches it.

For `\\?\C:\a.ini`, MapProfilePath returns InvalidName today; with the change, DecodePath yields `C:\a.ini`, which maps to `drive_c/a.ini` under the prefix folder. `\\?\D:\a.ini` also gives InvalidName today and becomes `D:\a.ini`, for which the documented result is ERROR_PATH_NOT_FOUND. A test should pin both of these, along with `\\?\win.ini` and `\\?\C:\a?.ini` still being invalid names.

@@ -44,7 +44,22 @@
 // Names arrive in the ANSI code page, Linux names are UTF-8. The whole
 // path is converted first, as the platform reads it: in a double-byte page a
 // trail byte can be "\\" or "|".
-std::string DecodePath(std::string_view ansiPath) { return ToUtf8(ProcessCodec().DecodeArgument(ansiPath)); }
+std::string DecodePath(std::string_view ansiPath)
+{
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    std::string path = ToUtf8(ProcessCodec().DecodeArgument(ansiPath));
+    // A "\\?\" before a drive only lifts the limit on the path's length, so
+    // the path is the one after it. Before anything else it stays: what
+    // follows is then no path on a drive.
+    if (path.starts_with(kLongPrefix)) {
+        const std::string_view rest = std::string_view(path).substr(kLongPrefix.size());
+        const bool letter = !rest.empty() && ((rest[0] >= 'A' && rest[0] <= 'Z') ||
+                                              (rest[0] >= 'a' && rest[0] <= 'z'));
+        if (letter && rest.substr(1, 1) == ":")
+            path.erase(0, kLongPrefix.size());
+    }
+    return path;
+}
 
 std::optional<std::filesystem::path> MapDecoded(std::string_view windowsPath)
 {
@@ -90,7 +105,8 @@
     const std::string windowsPath = DecodePath(ansiPath);
     // Wildcards and the characters a command line gives meaning to are in
     // no Windows file name, so the platform refuses them before it looks
-    // at the drive.
+    // at the drive. The "?" of a long-path prefix is no part of a name;
+    // DecodePath has taken it off where a drive follows.
     if (windowsPath.find_first_of("*?<>\"|") != std::string::npos)
         return Error(win32_error::InvalidName);
     auto mapped = MapDecoded(windowsPath);
